The benchmark's set-up and its opening check spell out the same steps twice. When the offer table is filled, a competition's heading row is written field by field while the match row below it is written from a list of names and values. The points and goals of the home and the visiting team are worked out in two mirrored lines. The check then repeats the same sequence for the layer and the raw side. A slip in one copy would skew the data or the comparison unnoticed. State each step once, with the same rows, form and checks as today.

The weakness here is repetition in places where the two copies have to agree. This program only means something if the table it fills is sensible and if the two sides are compared under identical conditions. Three pieces of the set-up and the check are written as pairs that a person has to keep in step: the two kinds of row, the two teams' form, and the two sides' showing.

The rows come first. The heading row calls t.append(), then setString, setFloat or setInt on six named fields, then t.post(). A few lines further down the match row calls t.append(), builds an array of name and QVariant pairs, loops over it with setValue, and calls t.post(). Both do the same job in two notations, and the array form is clearly the shorter. I want one local helper, pridejRadek, that takes such a list, appends a record, sets the fields and posts.

The heading row can move to setValue because the match row already writes the same six columns that way: Soutez from the same QString, Datum from the same double, and Pom, KodSouteze, KodZapasu and IDAnalyzy from int. The heading values themselves stay as they are. For a competition with code 12, the present lines store Pom 1, KodZapasu -12, KodSouteze 12 and IDAnalyzy 0, and the list passed to pridejRadek carries exactly those values. I put KodSouteze before KodZapasu to match the other list; these are assignments to different fields of one unposted record, so that order should not matter.

The parameter type is std::initializer_list of std::pair<const char*, QVariant>, the same element type as the present array. The long list of match fields can therefore stay as it stands, and only its opening and closing lines change. A vector would also work, but it would copy every QVariant into another container for no gain. I include <initializer_list> because the code now names that type directly.

The form of the teams is the second pair. After each match, bd and bh are computed by two mirrored conditional expressions, and two lines of four push calls follow. The visitor's line has the goals swapped and uses venku in place of doma. It is easy to swap z.gd and z.gh in one of those eight calls by mistake, and the check at the start would not catch it, because both sides would simply read the same wrong table.

I make this a member of Forma, odehral, which describes a match from one team's point of view: the deque for the ground it was played on, the goals it scored and the goals it conceded. The caller swaps the goals once, in the argument list, and the points follow from those two numbers. The push lambda becomes the static member pridej, since a member function of a local struct cannot use a local lambda of the enclosing function.

Take a 3:1 home win. The present lines give bd = 3 and bh = 0; the home team gets 3 pushed into body and doma, 3 into dali and 1 into dostali, while the visitor gets 0 into body and venku, 1 into dali and 3 into dostali. Under the new lines, d.odehral(d.doma, 3, 1) finds dal > dostal and computes 3, and h.odehral(h.venku, 1, 3) finds neither a win nor a draw and computes 0. The goals land in the same deques. For a 2:2 draw both calls compute 1, as both expressions do now.

The limits stay at 5 entries for the points and 10 for the goals, and they now appear once each for the goals and twice for the points, all on one line. The deque for the ground is passed by reference instead of a bool for home or away, because a bool at the call site would say less than d.doma or h.venku. The timing of the update matters too: it still runs after the row has been written, so an offered match only carries the form from earlier matches. It also stays outside the block for offered rows, so matches before the offered range still build up form.

The third pair is in main. For each flag-resetting statement, the loop runs exec, shows through layer, reads the flags with pomTabulky, and then repeats those three steps for raw. I fold them into a lambda, ukaz, that takes the side as a function pointer of the type Ukazane (*)(Fixture&). Both layer and raw already have that signature. The lambda lives inside the loop so that it captures pred, and neither side can then be started from a different statement than the other.

The order of the two sides must not change, since the layer's run leaves the flags that the raw side's statement then works on. Two separate declarations, a and then b, keep that sequence plain. The comparison after them still tests the codes, the column count, the flags and the empty result, so nothing is loosened. The lambda returns its Ukazane by value from a local, so the vectors are moved or elided, and none of this code is inside a timed loop.

I considered going further and building the two teams' columns of the match row from a shared prefix as well, because DVyh and HVyh or GDC and GHC come in pairs. I leave that list alone: composing column names from pieces would make them harder to search for, and DDVyh against HVVyh shows that the names do not follow a single simple pattern. The explicit list is easier to read than a rule with exceptions.

No new test is needed, because the check in main already runs before the timing and covers the rewritten loop. It cannot, however, prove that the filled table is the same as before, since both sides read whatever is there. The thing to confirm by hand is that the printed totals of offered and shown rows match those from a run of the present code; comparing the contents of TipVse from both runs would settle it completely.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -76,13 +77,25 @@
                               q.field(QStringLiteral("KodDom")).asInt(), q.field(QStringLiteral("KodHos")).asInt(),
                               q.field(QStringLiteral("GoluDomaci")).asInt(), q.field(QStringLiteral("GoluHoste")).asInt(),
                               q.field(QStringLiteral("Datum")).asFloat()});
-        struct Forma { std::deque<int> body, doma, venku, dali, dostali; };
+        // A team's form: the points of its last five matches (in all, at home and away), the goals
+        // scored and conceded in its last ten.
+        struct Forma {
+            std::deque<int> body, doma, venku, dali, dostali;
+
+            static void pridej(std::deque<int>& d, int v, size_t n)
+            {
+                d.push_back(v);
+                if (d.size() > n)
+                    d.pop_front();
+            }
+            // Takes in a match the team played; `kde` is its doma or venku.
+            void odehral(std::deque<int>& kde, int dal, int dostal)
+            {
+                const int b = dal > dostal ? 3 : dal == dostal ? 1 : 0;
+                pridej(body, b, 5), pridej(kde, b, 5), pridej(dali, dal, 10), pridej(dostali, dostal, 10);
+            }
+        };
         std::map<int, Forma> formy;
-        auto push = [](std::deque<int>& d, int v, size_t n) {
-            d.push_back(v);
-            if (d.size() > n)
-                d.pop_front();
-        };
         auto vyhry = [](const std::deque<int>& d) { return int(std::count(d.begin(), d.end(), 3)); };
         auto prumer = [](const std::deque<int>& d) {
             int s = 0;
@@ -92,6 +105,13 @@
         zdb::Transaction tx(db);
         zdb::Table t(&db, QStringLiteral("TipVse"));
         t.open();
+        // Writes one row of the table from its fields' names and values.
+        const auto pridejRadek = [&t](std::initializer_list<std::pair<const char*, QVariant>> pole) {
+            t.append();
+            for (const auto& [c, v] : pole)
+                t.field(QString::fromLatin1(c)).setValue(v);
+            t.post();
+        };
         const size_t od = zapasy.size() > size_t(Radku) ? zapasy.size() - Radku : 0;
         std::set<int> hlavicky;
         for (size_t i = 0; i < zapasy.size(); ++i) {
@@ -100,33 +120,21 @@
             Forma& h = formy[z.hos];
             if (i >= od) {
                 const QString soutez = QStringLiteral("%1@Liga %2").arg(z.soutez % 7).arg(z.soutez);
-                if (hlavicky.insert(z.soutez).second) {
-                    t.append();
-                    t.field(QStringLiteral("Soutez")).setString(soutez);
-                    t.field(QStringLiteral("Datum")).setFloat(z.datum);
-                    t.field(QStringLiteral("Pom")).setInt(1);
-                    t.field(QStringLiteral("KodZapasu")).setInt(-z.soutez);
-                    t.field(QStringLiteral("KodSouteze")).setInt(z.soutez);
-                    t.field(QStringLiteral("IDAnalyzy")).setInt(0);
-                    t.post();
-                }
+                if (hlavicky.insert(z.soutez).second)
+                    pridejRadek({{"Soutez", soutez}, {"Datum", z.datum}, {"Pom", 1}, {"KodSouteze", z.soutez},
+                                 {"KodZapasu", -z.soutez}, {"IDAnalyzy", 0}});
                 const int sila = vyhry(d.body) - vyhry(h.body);
-                t.append();
-                const std::pair<const char*, QVariant> pole[] = {
+                pridejRadek({
                     {"Soutez", soutez}, {"Datum", z.datum}, {"Pom", 2}, {"KodSouteze", z.soutez},
                     {"KodZapasu", z.kod}, {"KodDom", z.dom}, {"KodHos", z.hos}, {"GoluDOmaci", z.gd},
                     {"GoluH", z.gh}, {"GoluHoste", QString::number(z.gh)}, {"Odehrano", true}, {"IDAnalyzy", 0},
                     {"DVyh", vyhry(d.body)}, {"HVyh", vyhry(h.body)}, {"DDVyh", vyhry(d.doma)}, {"HVVyh", vyhry(h.venku)},
                     {"DZap", int(d.body.size())}, {"HZap", int(h.body.size())},
                     {"GDC", prumer(d.dali)}, {"OGDC", prumer(d.dostali)}, {"GHC", prumer(h.dali)}, {"OGHC", prumer(h.dostali)},
-                    {"K1", 2.4 - 0.25 * sila}, {"K2", 2.9 + 0.3 * sila}, {"K0", 3.3}, {"Tip", sila >= 0 ? "1" : "2"}};
-                for (const auto& [c, v] : pole)
-                    t.field(QString::fromLatin1(c)).setValue(v);
-                t.post();
-            }
-            const int bd = z.gd > z.gh ? 3 : z.gd == z.gh ? 1 : 0, bh = z.gh > z.gd ? 3 : z.gd == z.gh ? 1 : 0;
-            push(d.body, bd, 5), push(d.doma, bd, 5), push(d.dali, z.gd, 10), push(d.dostali, z.gh, 10);
-            push(h.body, bh, 5), push(h.venku, bh, 5), push(h.dali, z.gh, 10), push(h.dostali, z.gd, 10);
+                    {"K1", 2.4 - 0.25 * sila}, {"K2", 2.9 + 0.3 * sila}, {"K0", 3.3}, {"Tip", sila >= 0 ? "1" : "2"}});
+            }
+            d.odehral(d.doma, z.gd, z.gh);
+            h.odehral(h.venku, z.gh, z.gd);
         }
         tx.commit();
     }
@@ -267,12 +275,15 @@
     // Both sides must show the same matches in the same order, with the same columns, and leave
     // the same row flags: each from the flags the other left, and from flags all wrong.
     for (const char* pred : {"UPDATE TipVse SET Pom = -2 WHERE Pom = 2", "UPDATE TipVse SET Pom = -Pom WHERE Pom IN (2, -2)"}) {
-        exec(h, pred);
-        Ukazane a = layer(f);
-        a.pom = pomTabulky(h);
-        exec(h, pred);
-        Ukazane b = raw(f);
-        b.pom = pomTabulky(h);
+        // What one side shows after the statement, with the row flags it leaves.
+        const auto ukaz = [&](Ukazane (*strana)(Fixture&)) {
+            exec(h, pred);
+            Ukazane u = strana(f);
+            u.pom = pomTabulky(h);
+            return u;
+        };
+        const Ukazane a = ukaz(layer);
+        const Ukazane b = ukaz(raw);
         if (a.kody != b.kody || a.sloupcu != b.sloupcu || a.pom != b.pom || a.kody.empty())
             benchFail("the layer and the raw side differ: %zu and %zu rows shown, %d and %d columns", a.kody.size(),
                       b.kody.size(), a.sloupcu, b.sloupcu);
